TheBarPhaseFollowsTheMediaTimeFromTheDownbeat does a whole extra render at its end only to check two frames. The setup of that render, 120 bpm with a downbeat at 0.5 s and 20 fps, is already covered by the first case. Please make the test do less rendering, while keeping the exact check on the downbeat, the check on the frame before it and the reliance on the default tempo.

The test goes through four cases of 30 frames and then calls kyxhost::RunRenderCommand once more with Options(11, 20.0), hasDownbeat set and downbeat 0.5. That last render leaves bpm alone, and RenderOptions defaults it to 120.0 and timeStart to 0.0. This is the same setup as the case "downbeat half a second in", only cut to 11 frames. Rendering is the expensive part of this test, because the command drives the plugin over all frames and writes each one out, and probably sets up a context and loads the plugin as well. The final render therefore pays the full cost a second time for values that the first case has already logged.

The two checks after it are still worth having. The check inside the loop compares std::min(off, 1.0 - off) with 1e-5, so it treats the bar phase as circular and would accept 0.999995 on the downbeat. The final block demands exactly 0.0f at frame 10 and 0.975f within 1e-6 at frame 9. Those expectations are also worked out by hand and do not come from the model function. Simply deleting the block would loosen the test, so I move the two expectations to the render that already produces the frames.

I attach the known phases to the case itself, each with its frame, its value and its tolerance, and check them while the probe still holds the log of that case. Checking after the loop is not an option without another render, because by then the probe describes the last case, "no downbeat". Testing for the first case by its index inside the loop would work, but it would tie the numbers to the order of the table. The other three cases get an empty list, written out so that each initialiser stays complete.

With the present lines, frame 10 is at 0.5 s, which is 0 bars from the downbeat, and the extra render expects 0.0f. Frame 9 is at 0.45 s, which is 0.05 s or 1/40 bar earlier, so the phase is 0.975. With the new lines the same two numbers are expected from frames 10 and 9 of the 30-frame render, and both indices lie within its log. A tolerance of 0 in EXPECT_NEAR passes only when the difference is zero, so the downbeat check remains exact. The test goes from five renders and 131 frames to four renders and 120 frames.

One thing would get lost on the way: the final render takes its tempo from the default, and 0.975 is right only if that default is 120 bpm. The first case states 120.0 explicitly, so I compare the default of RenderOptions with the bpm of that case, which needs no render. The shorter render also probably writes over the output of the longer ones, but no check here looks at those files, so no assertion depends on it.

@@ -110,6 +110,12 @@
 
 TEST_F(ParameterRampTest, TheBarPhaseFollowsTheMediaTimeFromTheDownbeat) {
   ASSERT_TRUE(probe_.Ok());
+  // A bar phase worked out by hand; a tolerance of 0 asks for the exact value.
+  struct KnownPhase {
+    int frame;
+    float barPhase;
+    double tolerance;
+  };
   struct Case {
     const char* what;
     double bpm;
@@ -117,15 +123,17 @@
     double downbeat;
     double fps;
     double timeStart;
-  };
-  const Case cases[] = {
-      // 120 bpm: a bar lasts 2 s; frame 10 at 20 fps falls on the downbeat.
-      {"downbeat half a second in", 120.0, true, 0.5, 20.0, 0.0},
+    std::vector<KnownPhase> known;
+  };
+  const Case cases[] = {
+      // 120 bpm: a bar lasts 2 s; frame 10 at 20 fps falls on the downbeat,
+      // frame 9 is 1/20 s = 1/40 bar before it.
+      {"downbeat half a second in", 120.0, true, 0.5, 20.0, 0.0, {{10, 0.0f, 0.0}, {9, 0.975f, 1e-6}}},
       // The host time (3.3 s ahead) does not move the bars.
-      {"downbeat with a later host time", 128.0, true, 0.25, 20.0, 3.3},
-      {"downbeat before the clip", 174.0, true, -1.7, 25.0, 0.0},
+      {"downbeat with a later host time", 128.0, true, 0.25, 20.0, 3.3, {}},
+      {"downbeat before the clip", 174.0, true, -1.7, 25.0, 0.0, {}},
       // Without a downbeat the bars count from host time 0.
-      {"no downbeat", 120.0, false, 0.0, 20.0, 1.5},
+      {"no downbeat", 120.0, false, 0.0, 20.0, 1.5, {}},
   };
   const int frames = 30;
   for (const Case& c : cases) {
@@ -145,15 +153,11 @@
       EXPECT_LT(std::min(off, 1.0 - off), 1e-5) << "frame " << f << ": " << probe_->frames[f].barPhase << " for " << expected;
       EXPECT_EQ(probe_->frames[f].bpm, static_cast<float>(c.bpm));
     }
-  }
-  // The known point: frame 10 of the first case is on the downbeat.
-  probe_.Reset();
-  kyxhost::RenderOptions options = Options(11, 20.0);
-  options.hasDownbeat = true;
-  options.downbeat = 0.5;
-  ASSERT_EQ(kyxhost::RunRenderCommand(options), 0);
-  EXPECT_EQ(probe_->frames[10].barPhase, 0.0f);
-  EXPECT_NEAR(probe_->frames[9].barPhase, 0.975f, 1e-6);  // 1/20 s = 1/40 bar before it
+    for (const KnownPhase& known : c.known)
+      EXPECT_NEAR(probe_->frames[known.frame].barPhase, known.barPhase, known.tolerance) << "frame " << known.frame;
+  }
+  // The first case spells out the tempo that a render has by default.
+  EXPECT_EQ(kyxhost::RenderOptions().bpm, cases[0].bpm);
 }
 
 TEST_F(ParameterRampTest, MalformedRampsAreRefusedInOneLine) {
